The burst test never shows a floating text with the animation that only fades. For a text made without the burst picture it merely starts the critical animation and never checks that it ends. Cover these cases too, because the pool gets a text back only when its fade-out completes.

The sales list holds Scale and Riseup in turn, and critical is true exactly when the entry is Scale. AnimationType has a third value, None, which is the fade-out alone, and the burst is documented to show with Scale only. An ordinary text with None is therefore as much a non-critical case as Riseup, yet the list never contains it. A burst left switched on by an earlier critical text would go unnoticed there.

The second gap is at the end of the test. The text spawned from the plain template has no imgBurst, and the test calls Animate once with Scale and a null callback. That proves only that the call returns. Animate promises to run its callback when the fade-out has finished, and zuUiDisplay relies on that completion to return a text to its pool. A burst-free text whose fade never completed would still pass.

I append another Scale followed by None to the list instead of replacing an entry, so the present Scale-to-Riseup checks stay and None also follows a critical text. At index 5 the entry is None, so critical is false; today the list ends at index 3. For the burst-free text I go through None, Riseup and Scale with a counting callback. With Riseup, for example, the count must be 0 right after Animate and 1 after 120 frames, whereas at present Riseup is not tried on this text and nothing is counted. I keep the call with a null callback, since leaving the callback out is allowed and that check should not be lost.

The 120 frames should be ample: the floating text defaults are a 0.5 second wait and a 0.5 second fade, though the settings table supplies the actual values, and I assume about 60 frames per simulated second. The counter is declared outside the loop, because a callback that came late would otherwise write to a variable that is gone. Expecting exactly 1 also catches a completion that fires twice, which could send a text back to the pool twice.

@@ -200,10 +200,11 @@
 // that showed a critical sale before; without its picture there is none.
 TEST_F(ScreenArtTest, TheBurstShowsBehindCriticalTextsOnly) {
     const SceneLayouts::Game scene = SceneLayouts::BuildGame(zuGameData::Current(), {});
-    // Alternates critical and ordinary texts, so that an ordinary one follows a critical one and
-    // may get its pooled object, with the burst still switched on.
+    // Alternates critical and ordinary texts, so that an ordinary one of either animation follows
+    // a critical one and may get its pooled object, with the burst still switched on.
     const std::vector<AnimationType> sales = {AnimationType::Scale, AnimationType::Riseup,
-                                              AnimationType::Scale, AnimationType::Riseup};
+                                              AnimationType::Scale, AnimationType::Riseup,
+                                              AnimationType::Scale, AnimationType::None};
     for (std::size_t i = 0; i < sales.size(); ++i) {
         SCOPED_TRACE(i);
         const bool critical = sales[i] == AnimationType::Scale;
@@ -227,8 +228,20 @@
     engine::GameObject* text = engine::Pools::Spawn(plain, {}, {}, scene.screen.floor);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->FindChild("imgBurst"), nullptr);
-    // The critical animation must also run when there is no burst to switch on.
-    text->GetComponent<zuUiTextDisplay>()->Animate(AnimationType::Scale, nullptr);
+    // Each animation must also run, and end, when there is no burst to switch on.
+    auto* display = text->GetComponent<zuUiTextDisplay>();
+    int finished = 0;  // outlives the loop, in case a callback comes late
+    for (const AnimationType type :
+         {AnimationType::None, AnimationType::Riseup, AnimationType::Scale}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        finished = 0;
+        display->Animate(type, [&finished] { ++finished; });
+        EXPECT_EQ(finished, 0) << "not before the fade-out is over";
+        engine::Engine::RunFrames(120);
+        EXPECT_EQ(finished, 1);
+    }
+    // The callback may be left out.
+    display->Animate(AnimationType::Scale, nullptr);
 }
 
 // Each worker stands with its feet on its place's foot, behind its counter: the counter hides
